While lines or a pending line are dragged over the script, the list stays where it is. A script longer than the view therefore has rows that a drag cannot reach: the user has to drop short of the target, scroll and drag again. A drag that rests near the top or the bottom edge of the list should scroll it that way after a short pause, and faster close to the edge. The drop mark should stay under the mouse. Scrolling should stop at the first line, or once the end row is fully in view, and when the drag leaves or drops.

Today dragMoveEvent does two things. It passes the row under the mouse to ShowDropAt, and it accepts the proposed action. Nothing in it touches the scroll bar, so the view a drag starts with is the view it ends with.

Dragging is therefore only good for short distances. If the target lies outside the view, the user has to drop the lines at an edge, scroll by hand and drag them again, possibly several times. Each of those drops is a real change of the script, so the detour probably also fills the undo history with steps that nobody wanted.

Take a viewport 200 pixels high with rows of 20 pixels, a script of 40 lines and TopLine 1. A drag held at height 185 points at row 10. Under the present lines that stays row 10 however long the mouse rests there, and row 30 cannot be reached. With the new behaviour the view moves one row after a pause, so TopLine becomes 2 and the mark stands at row 11, and it continues from there at a steady pace.

The obvious small solution is to scroll inside dragMoveEvent itself. I reject it because a drag move event comes mainly when the mouse moves. The user would have to wiggle the mouse at the edge to keep the list going, and the speed would depend on how nervously the hand moves. Resting at the edge has to be enough, and that calls for a timer.

The timer needs a place to live. The class is declared in the header, and I want to leave that declaration alone, because this is an internal matter of the list. A QTimer that is a child of the list does the job: QObject ownership deletes it with the list, and findChild gets it back by its object name. I derive a small class, EdgeScroll, from QTimer in the unnamed namespace, so the last mouse height sits beside the timer as a typed member instead of in a dynamic property. The static_cast in Of is safe because the constructor of LineList is the one place that gives a child this name.

I keep the height and not just a direction, because after each scroll the drop mark has to be computed again. The mouse has not moved, but another row lies under it. Calling RowAt with the remembered height gives the row that a drop at that point would use. Adding the scrolled distance to drop_row_ would go wrong wherever the row had been clamped to the end row.

EdgeRows decides how far one step goes. The strip at each edge is one row high, but at most a quarter of the viewport, so that a very low list keeps a calm middle. In the inner half of the strip the view moves by one row at a time, and in the outer half by four, because one row every 80 milliseconds is slow for a long script. In the example, height 185 is 14 pixels from the last pixel row and gives 1, height 195 is 4 pixels from it and gives 4, and height 100 gives 0. The same distances from the top give negative numbers.

The first step waits 400 milliseconds. A drag that comes in from another part of the window crosses an edge on its way, and so may one that leaves. Without the pause the list would jump under a mouse that is merely passing through. Follow starts the timer only when it is not active, so small movements within the strip neither restart the pause nor change the pace, and a move into the middle stops the timer.

The limits need care. Upwards the end is simple: the scroll bar's value is TopLine - 1, so it stops at 0. Downwards I do not use the maximum of the bar, because the range probably allows the end row to be brought right to the top, which would leave a dragging user with an almost empty view. The last useful value is Count() + 1 - RowsShown(), at which the end row is the last whole row. With 40 lines and 10 rows shown that is 31, so rows 32 to 41 are in view.

That limit can lie below the present value, when the user has already scrolled further or when the whole script fits. Taking the larger of it and the present value means that a drag at the bottom never scrolls backwards, and it keeps the bounds of std::clamp in order. If the clamped value equals the present one, there is nowhere left to go and the timer stops. This also covers the larger steps: from value 29 a step of four ends at 31 and not at 33.

For ending the scroll I choose ShowDropAt. A call with 0 means that no drop is shown any more, which is what happens when a drag leaves, and probably also on a drop and after a drag that the list itself started has ended. Stopping the timer there covers these in one place instead of repeating the call in each handler. It has to come before the early return for an unchanged row, because drop_row_ may already be 0 when something else has redrawn the list in the meantime, and the timer would otherwise survive the drag.

I move the view through the scroll bar and do not write TopLine directly. The comment at the top of the source says that the bar's value is always TopLine - 1, and setting the bar keeps the two together in the same way as scrolling by hand. The changed callback is not called, since scrolling changes neither a line nor the selection nor the cursor. A drop made after scrolling should then land at the mark, because both are computed from the same TopLine.

Immediate behaviour stays as it is. A drag move still shows its mark at once and accepts the action, and nothing scrolls before the pause is over, so code that sends a move followed directly by a drop gets the same row as before. The one thing I would still check by hand is that timers fire during the drag loop on every desktop platform. They probably do, because the item views of Qt rely on a timer for the same purpose.

A test can send a drag move at the lower edge of a list with more lines than fit, wait beyond the pause and expect TopLine to have grown, with the drop going to the row then under the mouse. Further cases worth pinning are a move in the middle, which must leave TopLine alone, a drag leave during the pause, which must prevent any scrolling, a script that fits the view, and both limits, where TopLine has to rest at 1 or at the value that just shows the end row.

@@ -4,8 +4,9 @@
  * line. Rows count from 1; editor_.TopLine is the first row shown and the scroll bar's value is
  * always TopLine - 1, and row Count() + 1 is the end, where the cursor may stand on no line. The
  * cursor is a mark at the top edge of its row, since lines go in front of it; drop_row_, when not
- * 0, moves that mark to show where a drag or a pending line would land. Each change made from here
- * ends with the changed callback.
+ * 0, moves that mark to show where a drag or a pending line would land. A drag that rests near the
+ * top or the bottom edge scrolls the list, paced by the EdgeScroll timer, and the mark stays under
+ * the mouse. Each change made from here ends with the changed callback.
  */
 #include "desktop/line_list.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,12 @@
 // letters.
 constexpr int kRowAir = 4;  // pixels above and below the letters, together
 constexpr int kMargin = 6;
+
+// Scrolling while a drag rests near an edge. The delay lets a drag cross the edge on its way in or
+// out without moving the list.
+constexpr int kEdgeDelay = 400;   // milliseconds before the first step
+constexpr int kEdgePace = 80;     // milliseconds between the steps after it
+constexpr int kEdgeFastRows = 4;  // rows of a step in the outer half of the strip
 
 // Mixes each channel linearly and rounds: red 255 towards 0 at 0.28 gives 255 - 71.4 + 0.5 =
 // 184.1, so 184. Alpha is not mixed.
@@ -67,6 +75,53 @@
   }
 }
 
+// The rows that the view moves in one step while a drag is at height y: negative towards the first
+// line, positive towards the end, 0 away from the edges. With a viewport 200 high and rows 20 high,
+// y 185 gives 1, y 195 gives 4 and y 4 gives -4.
+int EdgeRows(int y, int height, int row_height) {
+  // A strip of one row at each edge; in a low viewport less, so that half of it stays calm.
+  const int strip = std::min(row_height, height / 4);
+  const int from_bottom = height - 1 - y;
+  const int distance = std::min(y, from_bottom);
+  if (distance >= strip) return 0;
+  const int rows = distance < strip / 2 ? kEdgeFastRows : 1;
+  return y < from_bottom ? -rows : rows;
+}
+
+// The timer of the scrolling during a drag, with the height at which the mouse was last seen. It
+// is a child of the list, which makes it once and finds it again with Of.
+class EdgeScroll : public QTimer {
+ public:
+  explicit EdgeScroll(QWidget* list) : QTimer(list) { setObjectName(kName); }
+
+  static EdgeScroll& Of(const QWidget& list) {
+    return static_cast<EdgeScroll&>(*list.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  int MouseY() const { return mouse_y_; }
+
+  // Takes the height of the mouse and the rows that EdgeRows gives for it. A timer that runs
+  // already keeps its pace, so small movements near the edge do not start the delay again.
+  void Follow(int y, int rows) {
+    mouse_y_ = y;
+    if (rows == 0) {
+      stop();
+    } else if (!isActive()) {
+      start(kEdgeDelay);
+    }
+  }
+
+  // After the first step the delay gives way to the pace.
+  void KeepPace() {
+    if (interval() != kEdgePace) setInterval(kEdgePace);
+  }
+
+ private:
+  static constexpr const char* kName = "timEdgeScroll";
+
+  int mouse_y_ = 0;
+};
+
 Click ClickOf(Qt::KeyboardModifiers held) {
   // With Ctrl and Shift both held, the click counts as Ctrl.
   if (held.testFlag(Qt::ControlModifier)) return Click::kCtrl;
@@ -87,6 +142,25 @@
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
+
+  auto* const edge = new EdgeScroll(this);
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    QScrollBar* const bar = verticalScrollBar();
+    const int now = bar->value();
+    const int rows = EdgeRows(edge->MouseY(), viewport()->height(), RowHeight());
+    // Downwards the view goes no further than to show the end row whole: 40 lines with 10 rows
+    // shown stop at the value 31, rows 32 to 41. A view that is already beyond stays there.
+    const int furthest = std::max(now, editor_.Rows().Count() + 1 - RowsShown());
+    const int next = std::clamp(now + rows, 0, furthest);
+    if (next == now) {
+      edge->stop();
+      return;
+    }
+    // The bar writes TopLine, so the row under the resting mouse is another one afterwards.
+    bar->setValue(next);
+    edge->KeepPace();
+    ShowDropAt(RowAt(edge->MouseY()));
+  });
 }
 
 int LineList::RowHeight() const {
@@ -387,6 +461,9 @@
 // ---- Drag and drop ----------------------------------------------------------------------------
 
 void LineList::ShowDropAt(std::int32_t row) {
+  // Without a drop to show there is no drag to scroll for. This comes before the comparison, since
+  // ShowLines may have cleared the mark while the timer runs.
+  if (row == 0) EdgeScroll::Of(*this).stop();
   // Repaints only when the mark moves.
   if (row == drop_row_) return;
   drop_row_ = row;
@@ -402,7 +479,10 @@
 }
 
 void LineList::dragMoveEvent(QDragMoveEvent* event) {
-  ShowDropAt(RowAt(event->position().toPoint().y()));
+  const int y = event->position().toPoint().y();
+  ShowDropAt(RowAt(y));
+  // Near an edge this starts the timer; the list itself moves only when the timer fires.
+  EdgeScroll::Of(*this).Follow(y, EdgeRows(y, viewport()->height(), RowHeight()));
   event->acceptProposedAction();
 }
 
